The logging tests promise more about the queue than they check. An error call has to wait for its own line and for every line queued before it, but the present test only logs an error when nothing is waiting. It also accepts the warning and the info that follow in either order. Check that earlier queued lines are written, in logging order, by the time an error call returns, including after a previous error. Also make sure a failed assertion in these queue tests leaves no observer registered for later tests.

The threading test starts from a drained queue: it calls `Log::flush()`, registers its `ThreadRecorder` and then logs "sync error". At that moment nothing is waiting, so the assertion that one entry exists proves only that an error waits for its own line. The harder half of the guarantee, that the error also waits for the lines ahead of it, is never exercised. The framework's header states that half explicitly: an error's call returns only once it, and so every line before it, is written.

A wrong logger shows the gap. Suppose it writes an error straight away, ahead of whatever is still queued, but on the same log thread. In the present test the queue is empty when the error arrives, so the recorder holds one entry and the first assertion passes. The warning and the info follow, the flush lets both through, and the final count of three holds. The test passes although the logger breaks the order.

The order of the last two entries is also unchecked. The present lines compare only `threads[0].first` with `LogFlagError`. If the info were written before the warning, the list would hold the flags 1, 4, 2 instead of 1, 2, 4, and every expectation would still hold. The recorder stores only a flag and a thread id, so it could not tell two infos apart either.

There is a smaller problem in the same test. `ASSERT_EQ` returns from the test body when it fails, and the first one stands before `Log::removeObserver(recorder)`. A failure there leaves the observer registered, and it keeps collecting lines during later tests. Nothing crashes, because the logger takes the observer as a `shared_ptr`, but a test should not leave process-wide state behind when it fails.

I want a second test that watches the live queue, so the recorder has to move out of the first test body. I put it in the anonymous namespace as `QueueRecording`, a small class that registers its observer in the constructor and unregisters it in the destructor. That fits the existing `SetUpAgain` fixture, which also undoes process-wide changes whatever the outcome of the test.

The obvious alternative is `LogCapture`, which already returns messages in order. It does not suit this purpose, because lines are written synchronously while a capture lives. With the queue out of play, a warning is written before its call returns, and a check that the error waited for it would prove nothing. The queue tests therefore need an observer that leaves the asynchronous mode alone.

A gtest fixture would also guarantee the clean-up. However, `TEST_F` takes the fixture's name as the suite name, so the existing threading test would no longer run as part of `TavikLog`. A local object gives the same guarantee and keeps that test's full name, which matters to anyone who selects it with a filter.

The constructor keeps the flush that the present test performs before registering, so lines queued earlier do not count. The destructor flushes before it removes the observer, because an early return may happen while a line is still waiting. I delete the copy operations, since a copy's destructor would unregister the observer that the original object still uses.

`didLog` runs on the log thread while the test reads on its own, so the mutex stays necessary. `records()` takes the lock, copies the vector and releases the lock when it returns. The assertions then work on a snapshot, and no test has to hold the mutex itself. This also rules out a mistake that would be easy to make with a public mutex: calling `Log::flush()` while holding it would block the log thread inside `didLog`, and the flush would never finish.

Each record now holds the whole `LogMessage` together with the thread id. The observer receives the message by reference, so it has to be copied, but at a handful of lines per test that cost does not matter. The flag is still available through the message, and `messages()` collects the texts in the order in which they were recorded. A comparison of whole lists of texts catches a missing, repeated or misplaced line in one check.

The new test logs an info, a warning and an error, and then compares the recorded texts without any flush. For the first batch the expected list is "first info", "first warning", "first error". The logger described above, which lets an error overtake the queue, could have "first error" at the front or alone in the list at that moment, and the comparison would fail. A flush at that point would hide the missing lines, so the comment in the test says why there is none.

I run the same three calls a second time under the name "second", and the expected list grows to six texts. The first error has drained the queue by then, so the second batch checks that the logger goes back to queueing and waiting in the same way. A failed comparison prints the batch name, which tells a failure at the start from one that appears only after an earlier error.

The existing threading test keeps its checks: one record immediately after the error, three after the flush, the error first, and every record written by one thread other than the caller's. I add the expectations that the second record is the warning and the third is the info. They are safe because the framework passes every line through one queue, so lines appear in the order in which they were logged. The missing flush before the first assertion remains deliberate.

The comment at the top of the file also needs a correction. It says that a test must flush before it counts warnings and infos, but the new test counts them after an error and without a flush. The comment should say that either step is enough and that an error also waits for the lines ahead of it. The file starts to use `std::vector`, `std::string` and `std::shared_ptr` in a helper of its own, so I include their standard headers directly. Production code stays as it is, because these tests only pin down behaviour that the logger already promises.

@@ -2,7 +2,8 @@
  * Tests the log formatter, the logging macros and the one-time set-up that chooses console
  * colours. Some tests hand made-up messages straight to the formatter, others log through the
  * macros and read back what a capture or an observer received. Error calls wait until their line
- * is written, while warnings and infos are queued, so a test must flush before it counts them.
+ * and every line queued before it are written, while warnings and infos only join the queue, so a
+ * test must flush or log an error before it counts them.
  * Set-up state belongs to the whole process, so tests that repeat it use a fixture that puts it
  * back.
  */
@@ -13,9 +14,12 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,52 @@
     return message;
 }
 
+// Records the lines written while it lives and leaves the queue on, unlike LogCapture, which makes
+// every call wait. The destructor removes the observer even when a failed ASSERT ends the test early.
+class QueueRecording {
+public:
+    struct Record {
+        LogMessage message;
+        std::thread::id thread; // the thread that wrote the line
+    };
+
+    QueueRecording() {
+        // Drains messages queued earlier, which the new observer would otherwise record as well.
+        Log::flush();
+        Log::addObserver(observer_);
+    }
+    ~QueueRecording() {
+        Log::flush();
+        Log::removeObserver(observer_);
+    }
+    QueueRecording(const QueueRecording&) = delete;
+    QueueRecording& operator=(const QueueRecording&) = delete;
+
+    std::vector<Record> records() const {
+        std::lock_guard lock(observer_->mutex);
+        return observer_->records;
+    }
+    // The message texts, in the order they were written.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& record : records()) texts.push_back(record.message.message);
+        return texts;
+    }
+
+private:
+    // didLog runs on the log thread while the test reads the list on its own, so both sides take
+    // the mutex.
+    struct Observer : LogObserver {
+        void didLog(const LogMessage& message, const std::string&) override {
+            std::lock_guard lock(mutex);
+            records.push_back({message, std::this_thread::get_id()});
+        }
+        std::mutex mutex;
+        std::vector<Record> records;
+    };
+    std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
+};
+
 // Restores the process's own set-up after a test that ran the set-up again.
 struct SetUpAgain : ::testing::Test {
     void TearDown() override {
@@ -117,42 +167,27 @@
 }
 
 TEST(TavikLog, ErrorsAreWrittenBeforeTheCallReturnsOthersOnTheLogThread) {
-    // didLog runs on the log thread while the test reads the list on its own, so both sides take
-    // the mutex.
-    struct ThreadRecorder : LogObserver {
-        void didLog(const LogMessage& message, const std::string&) override {
-            std::lock_guard lock(mutex);
-            threads.emplace_back(message.flag, std::this_thread::get_id());
-        }
-        std::mutex mutex;
-        std::vector<std::pair<int, std::thread::id>> threads;
-    };
-    auto recorder = std::make_shared<ThreadRecorder>();
-    // Drains messages queued earlier, which the new observer would otherwise record as well.
-    Log::flush();
-    Log::addObserver(recorder);
+    QueueRecording recording;
     TLOG_ERROR("sync error");
-    {
-        std::lock_guard lock(recorder->mutex);
-        // Checked without a flush, since a flush would hide an error line that was still waiting
-        // in the queue.
-        ASSERT_EQ(recorder->threads.size(), 1u) << "the error line must be written before TLOG_ERROR returns";
-    }
+    // Checked without a flush, since a flush would hide an error line that was still waiting in the
+    // queue.
+    ASSERT_EQ(recording.records().size(), 1u) << "the error line must be written before TLOG_ERROR returns";
     TLOG_WARN("async warning");
     TLOG_INFO("async info");
-    // The warning and the info may still be queued. Flushing before the observer is removed makes
-    // sure it sees both.
+    // The warning and the info may still be queued.
     Log::flush();
-    Log::removeObserver(recorder);
-
-    ASSERT_EQ(recorder->threads.size(), 3u);
+
+    const auto records = recording.records();
+    ASSERT_EQ(records.size(), 3u);
     // One serial path: the error too is written by the log thread, while its caller waits.
-    EXPECT_EQ(recorder->threads[0].first, LogFlagError);
+    EXPECT_EQ(records[0].message.flag, LogFlagError);
+    EXPECT_EQ(records[1].message.flag, LogFlagWarning);
+    EXPECT_EQ(records[2].message.flag, LogFlagInfo);
     // Each entry must come from a thread other than the test's, and from the same one as the first
     // entry.
-    for (const auto& [flag, thread] : recorder->threads) {
-        EXPECT_NE(thread, std::this_thread::get_id()) << flag;
-        EXPECT_EQ(thread, recorder->threads[0].second) << flag;
+    for (const auto& record : records) {
+        EXPECT_NE(record.thread, std::this_thread::get_id()) << record.message.flag;
+        EXPECT_EQ(record.thread, records[0].thread) << record.message.flag;
     }
 }
 
@@ -164,6 +199,21 @@
     EXPECT_EQ(entries[0].flag, LogFlagWarning);
     // The text starts with a line break, yet it counts as one entry, not two.
     EXPECT_EQ(entries[0].message, "\n**********@@@@@@@@@@**********@@@@@@@@@@**********");
+}
+
+TEST(TavikLog, AnErrorReturnsAfterTheLinesQueuedBeforeIt) {
+    QueueRecording recording;
+    std::vector<std::string> expected;
+    // The second batch shows that the queue works the same after an error has drained it.
+    for (const char* batch : {"first", "second"}) {
+        TLOG_INFO("{} info", batch);
+        TLOG_WARN("{} warning", batch);
+        TLOG_ERROR("{} error", batch);
+        for (const char* level : {" info", " warning", " error"})
+            expected.push_back(std::string(batch) + level);
+        // No flush here: the error's own wait must cover the two lines queued before it.
+        EXPECT_EQ(recording.messages(), expected) << batch;
+    }
 }
 
 TEST_F(SetUpAgain, SetUpRunsOnceAndColoursFollowTheSwitch) {
